The TextField tests barely check that what is drawn agrees with what is measured. The pixel checks treat a field as one block: alignment is tested on a single line, wrapped text only as an overall box, and underlines only by their total number. A line drawn in the wrong place could pass unnoticed.

Please check the drawn text line by line for wrapping, alignment, newlines and underlines. Also check the drawing of kerned text, of several sizes and weights, of text larger than its box, and of fields restricted to embedded fonts. Keep the existing checks.

TextField does two jobs that can drift apart: it lays text out and reports the size, and it paints the same text into a canvas. The present tests are strong on the first job and thin on the second. Where they look at pixels, they mostly reduce the whole field to one Ink box, and that box says nothing about the individual lines inside it.

The alignment test shows the gap best. Its name promises that each line is placed inside the gutters, but its text is "Mm", which is one line. Code that moved a whole block of text to the right and left the shorter lines ragged would still give a right gap of at most 4 for that input. With "Mm\nMmMmMm" and the gaps taken per line, the short first line of such a block would end far from the right edge and fail the same limit.

The underline test has a similar weakness. It counts rows that have no ink in the plain rendering and at least ten white pixels in the underlined one, and it expects two of them. Two such rows under "Hi" and none under "there" would also give 2. So would two lines that run across the full 200 pixels of the field. The count is right, but the position and the length of each underline are never compared with the letters above it.

The wrapped banner test checks that the ink stays inside the gutters and is taller than two lines. That proves something was drawn low in the field, but a missing line in the middle would leave the outer box unchanged. I want ink in every line that the height accounts for, and roughly equal gaps on its two sides, because the banner is centred.

The common need is therefore the ink of one line. I give whiteInk a row range and keep the one-argument form for the whole bitmap, so the existing calls stay as they are. On top of it, inkByLine divides textHeight by the number of lines and scans each band, starting below the top gutter. An equal division is justified because the tests already require three lines to be exactly three times as high as one.

There is one trap in those bands. A descender may reach slightly below the band of its line if the font's line height is tight, and the wrapped message contains a "p". Such a pixel would widen the ink of the next line and make a correct drawing look off centre. I leave out the first two rows of each band for that reason. With a textHeight of 28 and two lines, the scanned rows are 4 to 15 and 18 to 29. At size 12, the smallest size used with the helper, a letter probably loses nothing there, and at worst it loses the tip of a stem.

I considered finding lines by looking for blank rows between them instead. That needs no division, but it breaks as soon as a descender closes the gap, and it cannot tell which line is missing. Working from the measured height also ties the drawing to the layout, which is the agreement I want to test.

For the wrapped lines I allow a difference of 8 pixels between the left and the right gap. The interface does not say whether the space at a wrap point counts towards the line's width, and a test should not settle that by accident. The allowance covers such a space together with the blank edges of the glyphs. The alignment test has no wrap points, so it keeps its tighter limits of 4 and 2.

The underline test keeps its rule for recognising an underline row, including the minimum of ten white pixels. Ink therefore gets a pixel count, because a width of ten could also come from two distant specks. Each row found is then compared with the letters of its own line: it must lie below them, and its ends must be within 3 pixels of theirs. Its pixel count must also equal its width, which means that it has no gaps. I take the letters from the plain rendering before the underline is switched on.

Kerning is measured today but not drawn. The test requires "AVAVAV To" to be more than six pixels narrower with kerning, yet a painter that ignored the kerned positions would satisfy that. I render both variants and require the drawn width to shrink by the measured amount, within 2 pixels for rounding at the edges. The first and last letters are the same in both renderings, so their blank edges cancel out. The text needs to be white on the dark background, since whiteInk looks for green.

Size and weight deserve the same comparison. Restyling "HHHH\nHH" at 12, 24 and 40 pixels, regular and bold, should give a first line nearly as wide as textWidth. The blank edges of the outer letters may take less than half the font size. The second line has two letters fewer, so it should be narrower by half of textWidth. These are relations between measurements and pixels, so no glyph size has to be written down.

Clipping is documented for the box but needs a field whose text really is too large. Auto size and word wrap both prevent that, so I switch them off and set the box to 40 by 24. The test first asserts that the text is wider and higher than the box, because otherwise it would prove nothing. Then it counts painted pixels to the right of and below the box and expects 0. The part to the left and above falls outside the bitmap, so the test name mentions only the right and bottom edges.

Two smaller cases complete the comparison. The text with both kinds of newline must show ink in each of its three lines, since a correct height alone does not prove that they were drawn. A field restricted to embedded fonts reports zero sizes, so it should also draw no glyphs, and it should draw them again once system fonts are allowed. I use the banner for both, because its white text on dark red is what whiteInk can see.

The includes need attention as well. The helpers use std::min and std::max, and the new code adds std::lround and std::vector, so I include the matching headers directly, together with the one for std::pair. The opening comment describes the pixel tests as looking at a box or at rows and the others as pure comparisons of sizes. That would no longer be accurate, so I reword it. Everything stays within this test file, and the expectations rest on the documented behaviour of TextField.

@@ -1,13 +1,18 @@
 /*
  * Tests TextField through its measurements and through the pixels it draws. The pixel tests render
- * a field into a transparent bitmap and look for white glyphs on the dark red background, either
- * as a bounding box or row by row. The other tests compare widths and heights between fields that
- * differ in one setting, so they need no fixed glyph sizes.
+ * a field into a transparent bitmap and look for white glyphs on the dark red background: in the
+ * whole field, in each line of text or in single rows. What they find is compared with the measured
+ * layout. The measurements themselves are compared between fields that differ in one setting, so no
+ * test needs fixed glyph sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/display/BitmapData.h"
 #include "host/display/TextField.h"
@@ -24,20 +29,42 @@
     // The starting values lie outside any bitmap, so the first white pixel replaces all four;
     // right stays -1 when there is none.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int pixels = 0;  // how many white pixels the box holds
     bool any() const { return right >= 0; }
+    // Both sizes are meaningful only when there is any ink.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-Ink whiteInk(const BitmapData& b) {
+// The ink in the rows from firstRow up to, but not including, endRow. Rows outside the bitmap read
+// as 0 and so add nothing.
+Ink whiteInk(const BitmapData& b, int firstRow, int endRow) {
     Ink ink;
     // Green alone is tested because the background 0x440000 has none of it: a white edge pixel's
     // green is then its share of white, and a value above 0x80 means more than half.
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < b.width(); ++x)
             if (((b.getPixel32(x, y) >> 8) & 0xFF) > 0x80) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
             }
     return ink;
+}
+
+Ink whiteInk(const BitmapData& b) { return whiteInk(b, 0, b.height()); }
+
+// The ink of each line of a rendered field, top line first. All lines of a field are equally high,
+// so the measured height divided by their number gives the rows of each.
+std::vector<Ink> inkByLine(const BitmapData& b, const TextField& field, int lineCount) {
+    const double lineHeight = field.textHeight() / lineCount;
+    auto topOf = [&](int line) { return static_cast<int>(std::lround(TextField::kGutter + line * lineHeight)); };
+    std::vector<Ink> lines;
+    // The first two rows of a line are left out, because a descender of the line above may reach
+    // into them.
+    for (int line = 0; line < lineCount; ++line)
+        lines.push_back(whiteInk(b, topOf(line) + 2, topOf(line + 1)));
+    return lines;
 }
 
 // The bitmap starts fully transparent, so a pixel the field does not paint reads back as 0.
@@ -97,26 +124,63 @@
     // Ink taller than two lines shows that the wrapped lines were drawn, not just counted in the
     // height.
     EXPECT_GT(ink.bottom - ink.top, 2 * static_cast<int>(shortField->textHeight()));
+
+    // Every line that the height accounts for is drawn, and each is centred by itself. The limit of
+    // 8 leaves room for the blank edges of the glyphs and for a space at the end of a wrapped line.
+    const int lineCount = static_cast<int>(std::lround(longField->textHeight() / shortField->textHeight()));
+    for (const Ink& line : inkByLine(*pixels, *longField, lineCount)) {
+        ASSERT_TRUE(line.any());
+        EXPECT_NEAR(line.left, w - 1 - line.right, 8);
+    }
 }
 
 TEST(TextField, AlignmentPlacesEachLineInsideTheGutters) {
     for (auto align : {TextFormatAlign::Left, TextFormatAlign::Center, TextFormatAlign::Right}) {
-        auto field = banner(200, "Mm");
+        // Lines of different widths, so that aligning the text as one block would not be enough.
+        auto field = banner(200, "Mm\nMmMmMm");
         TextFormat format = field->defaultTextFormat();
         format.align = align;
         // Applies the changed alignment to text that is already set.
         field->setTextFormat(format);
-        Ink ink = whiteInk(*render(*field, 200, static_cast<int>(field->boxHeight())));
-        ASSERT_TRUE(ink.any());
-        // Both gaps count empty columns; the last column of the 200-pixel bitmap is 199. The limit
-        // of 4 below is the gutter plus a little room for the blank edge of the glyph itself.
-        const int leftGap = ink.left, rightGap = 199 - ink.right;
-        switch (align) {
-            case TextFormatAlign::Left: EXPECT_LE(leftGap, 4); break;
-            case TextFormatAlign::Right: EXPECT_LE(rightGap, 4); break;
-            case TextFormatAlign::Center: EXPECT_NEAR(leftGap, rightGap, 2); break;
+        const auto pixels = render(*field, 200, static_cast<int>(field->boxHeight()));
+        const auto lines = inkByLine(*pixels, *field, 2);
+        for (const Ink& ink : lines) {
+            ASSERT_TRUE(ink.any());
+            // Both gaps count empty columns; the last column of the 200-pixel bitmap is 199. The
+            // limit of 4 below is the gutter plus a little room for the blank edge of the glyph
+            // itself.
+            const int leftGap = ink.left, rightGap = 199 - ink.right;
+            switch (align) {
+                case TextFormatAlign::Left: EXPECT_LE(leftGap, 4); break;
+                case TextFormatAlign::Right: EXPECT_LE(rightGap, 4); break;
+                case TextFormatAlign::Center: EXPECT_NEAR(leftGap, rightGap, 2); break;
+            }
         }
-    }
+        // The second line has three times the text of the first.
+        EXPECT_GT(lines[1].width(), 2 * lines[0].width());
+    }
+}
+
+TEST(TextField, TextLargerThanTheBoxIsClippedAtItsRightAndBottomEdges) {
+    const int w = 40, h = 24;
+    auto field = banner(w, "MmMmMmMm\nMmMmMmMm\nMmMmMmMm");
+    // Auto size would fit the box to the text, and word wrap would keep the lines inside its width.
+    field->setAutoSize(TextFieldAutoSize::None);
+    field->setWordWrap(false);
+    field->setHeight(h);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), w);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), h);
+    // Without an overflow both ways the rest would prove nothing.
+    ASSERT_GT(field->textWidth(), w);
+    ASSERT_GT(field->textHeight(), h);
+
+    const auto pixels = render(*field, w + 60, h + 40);
+    EXPECT_TRUE(whiteInk(*pixels).any());
+    int paintedOutside = 0;
+    for (int y = 0; y < pixels->height(); ++y)
+        for (int x = 0; x < pixels->width(); ++x)
+            if (x >= w || y >= h) paintedOutside += pixels->getPixel32(x, y) != 0;
+    EXPECT_EQ(paintedOutside, 0);
 }
 
 TEST(TextField, AutoSizeWithoutWrapFitsTheWidthAroundTheChosenEdge) {
@@ -158,6 +222,13 @@
     EXPECT_EQ(field->textHeight(), 0);
     field->setEmbedFonts(false);
     EXPECT_EQ(field->textWidth(), systemWidth);
+
+    // The drawing agrees: no glyphs while only embedded fonts are allowed, and glyphs again after.
+    auto drawn = banner(120, "Text");
+    drawn->setEmbedFonts(true);
+    EXPECT_FALSE(whiteInk(*render(*drawn, 120, 40)).any());
+    drawn->setEmbedFonts(false);
+    EXPECT_TRUE(whiteInk(*render(*drawn, 120, 40)).any());
 }
 
 TEST(TextField, NewlinesBreakLinesAndMalformedTextStillLaysOut) {
@@ -166,6 +237,10 @@
     three->setText("a\nb\r\nc");
     // Three lines, not four: "\r\n" counts as a single break.
     EXPECT_DOUBLE_EQ(three->textHeight(), 3 * one->textHeight());
+    // Each of the three is drawn in its own place, not just counted in the height.
+    auto drawn = banner(120, "a\nb\r\nc");
+    const auto pixels = render(*drawn, 120, static_cast<int>(drawn->boxHeight()));
+    for (const Ink& line : inkByLine(*pixels, *drawn, 3)) EXPECT_TRUE(line.any());
     // The 12 bytes hold a 0xFF, a 0xC3 not followed by a continuation byte, and at the end the
     // lead byte of a longer sequence. The explicit length leaves out the literal's last byte.
     broken->setText(std::string("file\xff\xc3(name\xe2\x82", 12));  // invalid UTF-8, from a file name
@@ -204,6 +279,21 @@
     const double kerned = field("AVAVAV To", true)->textWidth();
     // At size 40 the kerned pairs must save more than six pixels in total, well beyond rounding.
     EXPECT_LT(kerned, field("AVAVAV To", false)->textWidth() - 6);
+
+    // The drawn letters move together by as much as the measured width shrinks.
+    auto drawnWidth = [&](bool kerning) {
+        auto drawn = field("AVAVAV To", kerning);
+        TextFormat format = drawn->defaultTextFormat();
+        format.color = 0xFFFFFF;
+        drawn->setTextFormat(format);
+        drawn->setBackground(true);
+        drawn->setBackgroundColor(0x440000);
+        drawn->setWidth(300);
+        return whiteInk(*render(*drawn, 300, static_cast<int>(drawn->boxHeight()))).width();
+    };
+    const double saved = field("AVAVAV To", false)->textWidth() - kerned;
+    EXPECT_NEAR(drawnWidth(false) - drawnWidth(true), saved, 2);
+
     EXPECT_EQ(field("HHH", true)->textWidth(), field("HHH", false)->textWidth());
 
     // A box just wide enough for the kerned word: one line with kerning, two without.
@@ -225,22 +315,52 @@
     auto field = banner(200, "Hi\nthere");
     const int height = static_cast<int>(field->boxHeight());
     const auto plain = render(*field, 200, height);
+    const auto letters = inkByLine(*plain, *field, 2);
     TextFormat format = field->defaultTextFormat();
     format.underline = true;
     field->setTextFormat(format);
     const auto underlined = render(*field, 200, height);
     // Rows without ink in the plain text and with a run of it under the underlined text: one per line.
-    int underlineRows = 0;
+    std::vector<Ink> underlines;
     for (int y = 0; y < height; ++y) {
-        int plainInk = 0, lineInk = 0;
-        for (int x = 0; x < 200; ++x) {
-            plainInk += ((plain->getPixel32(x, y) >> 8) & 0xFF) > 0x80;
-            lineInk += ((underlined->getPixel32(x, y) >> 8) & 0xFF) > 0x80;
-        }
+        const Ink row = whiteInk(*underlined, y, y + 1);
         // Rows with glyph ink are left out, and neither "Hi" nor "there" reaches below the
         // baseline, so the underline stands in rows of its own. Ten white pixels rule out stray
         // specks.
-        if (plainInk == 0 && lineInk >= 10) ++underlineRows;
-    }
-    EXPECT_EQ(underlineRows, 2);
-}
+        if (!whiteInk(*plain, y, y + 1).any() && row.pixels >= 10) underlines.push_back(row);
+    }
+    ASSERT_EQ(underlines.size(), 2u);
+    for (std::size_t i = 0; i < underlines.size(); ++i) {
+        ASSERT_TRUE(letters[i].any());
+        EXPECT_GT(underlines[i].top, letters[i].bottom);
+        // As long as its own line of text, give or take the blank edges of the glyphs.
+        EXPECT_NEAR(underlines[i].left, letters[i].left, 3);
+        EXPECT_NEAR(underlines[i].right, letters[i].right, 3);
+        EXPECT_EQ(underlines[i].pixels, underlines[i].width());  // no gaps
+    }
+    EXPECT_LT(underlines[0].bottom, letters[1].top);
+}
+
+TEST(TextField, DrawnLinesMatchTheMeasuredTextAcrossSizesAndWeights) {
+    auto field = banner(200, "HHHH\nHH");
+    for (double size : {12.0, 24.0, 40.0})
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            TextFormat format = field->defaultTextFormat();
+            format.size = size;
+            format.bold = bold;
+            field->setTextFormat(format);
+            const auto pixels = render(*field, 200, static_cast<int>(field->boxHeight()));
+            const auto lines = inkByLine(*pixels, *field, 2);
+            for (const Ink& line : lines) {
+                ASSERT_TRUE(line.any());
+                EXPECT_GT(line.height(), size / 2);
+            }
+            // The longer line sets the measured width; its ink lacks only the blank edges of the
+            // outer letters.
+            EXPECT_LE(lines[0].width(), field->textWidth() + 1);
+            EXPECT_GE(lines[0].width(), field->textWidth() - size / 2);
+            // The other line is two of the four letters shorter.
+            EXPECT_NEAR(lines[1].width(), lines[0].width() - field->textWidth() / 2, 2);
+        }
+}
